The end-to-end discovery tests read the parameters of one listed module per run, so nothing shows that choosing a second module moves the conversation to it. An operator with several modules on the segment does this all the time, and a query sent to the previously chosen module would show or change the wrong device. Please cover it: with two modules listed, reading one and then the other must show each module's own values and address each query to the module chosen. The second-adapter case should also check which module its queries address, and in what order.

The present checks on read-all are strict in one place and loose in another. The test that selects a single line compares each frame after the search request with a literal that contains the module address 4E:17:00:00:00:0A and the PC address 02:00:c6:12:00:01, followed by the command from ReadAllCommands. That is exact, but the loop is tied to one module, one PC address and a read-all that starts at frame 1, so no other test can use it.

The second-adapter test has fourteen frames to look at and compares only the first one in full. For the whole set it asks that each frame contains ",<02:00:c6:13:00:01>," and comes from the second PC address. The module address and the command text of the thirteen queries after the search are not examined.

A concrete frame shows the gap. Suppose a query on the second adapter starts with <4E:17:00:00:00:0A>, which belongs to the module on the first pair, and then carries <02:00:c6:13:00:01> and a correct command. Under the present lines it passes, because the PC address is there. With a full comparison against 4E:17:00:00:01:0A it fails, and the message shows both addresses. Two queries in swapped order also pass today and fail under a full comparison.

The bigger need is a run in which the operator changes their mind. The window's link asks for the chosen module whenever a datagram arrives, and the window's channel reads the module address afresh for queries. The behaviour worth pinning is therefore the second choice: a stale address would not show while only one module is ever picked. I want a test that lists two modules, reads one, then reads the other, and looks at both the window's fields and the frames the simulator received.

Waiting for the second read-all needs care. ReadAllDone returns true when LaVersion holds text and TimerRead is not enabled. After the first read-all both are already true, so a wait for the second one relies on the pick having enabled the timer at once. If the pick did nothing at all, ReadAllDone would return immediately and the failure would only appear later as wrong field values. Emptying LaVersion just before the pick makes the wait depend on a version that arrives afterwards, and a pick that starts nothing then fails at the wait itself.

I put that into a PickLine method on Pc, which takes the text of the line and returns false when the line is not listed. Picking by index would be shorter, but two modules answering the same search without a delay may be listed in either order. I could force the order with a delay on one module, but that would also slow its answers to the queries and bring arrival order into a test that is not about it. Looking the line up by its text makes the order irrelevant, and asserting the result stops the test cleanly if a module is missing.

For the frames I move the existing comparison into ExpectReadAllFrames, which takes the received lines, the index where the read-all begins, the module address and the PC address. It first asserts that enough frames are present from that index, so a short log cannot lead to reading past the end of the vector. The exact total stays with each caller, because the single-module test expects one search plus one read-all, while the new test expects one search plus two. The single-module test therefore loses no check: it keeps its size assertion and compares the same strings.

The new test reuses kCustomModule and adds a plain module at 198.18.1.20. It reads the plain one first and the customised one second, so the second read-all has to replace the fields left by the first. The expected values come from the simulator's dump through ModuleAt, looked up by IP, which avoids assuming an order in the dump and avoids repeating factory values in the test. A window that went on talking to the first module would fail both at ExpectFieldsShow and at the frame comparison.

With the thirteen commands of read-all, the expected log has 27 frames: the search at index 0, the queries to 4E:17:00:00:00:20 from index 1 and those to 4E:17:00:00:00:0A from index 14. I compute the second start from ReadAllCommands rather than writing 14, so a longer catalogue would not break the arithmetic. The exact total also rules out resent or stray queries around the switch. The test expects no dialog boxes, since the two modules share neither an IP nor a module address.

In the second-adapter test I add only the shared comparison after the check of the search request. The loop below it stays, because it also verifies the sender's address and port, which ExpectReadAllFrames does not look at. All of this stays on the test side, and the program itself needs no change.

@@ -62,6 +62,16 @@
     Until([&] { return Lines().size() >= count; }, 5000);
     loop.RunFor(300);
   }
+  // Picks the line reading `line`, as the operator's click on it does; false when it is not listed.
+  // The version shown is emptied first, so that ReadAllDone waits for this module's read-all.
+  bool PickLine(const std::string& line) {
+    const auto& lines = Lines();
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end()) return false;
+    form->LaVersion->SetText("");
+    form->ListBoxIP->Pick(static_cast<int>(it - lines.begin()));
+    return true;
+  }
   // Waits for the end of a read-all: the firmware version is shown and the tick has stopped.
   bool ReadAllDone(int timeoutMs) {
     return Until([&] { return !form->LaVersion->Text().empty() && !form->TimerRead->Enabled(); },
@@ -96,6 +106,18 @@
   auto tx = sim.Lines("tx", "udp");
   std::erase_if(tx, [](const SimLogLine& l) { return l.Field("kind") != "answer"; });
   return tx;
+}
+
+// The frames from index `first` on are one read-all: every query in order, from the PC's address
+// to the module's.
+void ExpectReadAllFrames(const std::vector<SimLogLine>& rx, std::size_t first,
+                         const std::string& moduleAddress, const std::string& pcMac) {
+  const std::vector<std::string> commands = ReadAllCommands();
+  ASSERT_GE(rx.size(), first + commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(rx[first + i].bytes,
+              "<" + moduleAddress + ">,<" + pcMac + ">," + commands[i] + "\r\n");
+  }
 }
 
 TEST(DiscoveryE2e, SearchListsModulesInArrivalOrderAndNeverThePcItself) {
@@ -204,11 +226,8 @@
 
   // The search request, then the thirteen queries of read-all, each addressed to the module.
   const auto rx = Received(sim);
-  const std::vector<std::string> commands = ReadAllCommands();
-  ASSERT_EQ(rx.size(), 1 + commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(rx[i + 1].bytes, "<4E:17:00:00:00:0A>,<02:00:c6:12:00:01>," + commands[i] + "\r\n");
-  }
+  ASSERT_EQ(rx.size(), 1 + ReadAllCommands().size());
+  ExpectReadAllFrames(rx, 1, "4E:17:00:00:00:0A", kPcMac);
   // Each query leaves 30 ms after the previous answer arrived; the reply's trip and a busy machine
   // add a little, so the check is loose on the late side only.
   sim.WaitForLines("tx", "udp", 14, 2000ms);  // the last answer's line may trail its datagram
@@ -222,6 +241,36 @@
   }
   std::sort(gaps.begin(), gaps.end());
   EXPECT_LE(gaps[gaps.size() / 2], 80.0) << "median gap between an answer and the next query";
+}
+
+TEST(DiscoveryE2e, ChoosingAnotherModuleReadsThatOneAndShowsItsValues) {
+  NetnsLab lab;
+  std::vector<std::string> modules = kCustomModule;
+  modules.push_back("--module");
+  modules.push_back("198.18.1.20=4E:17:00:00:00:20");
+  SimProcess sim(lab.ModNs(), SimArgs(modules));
+  const auto dump = sim.Dump();
+  const auto custom = test::ModuleAt(dump, "198.18.1.10").params;
+  const auto plain = test::ModuleAt(dump, "198.18.1.20").params;
+  OnPc(lab, [&](Pc& pc) {
+    pc.Search(2);
+    // The two may be listed in either order, so each is picked by its line.
+    ASSERT_TRUE(pc.PickLine("198.18.1.20:4E:17:00:00:00:20"));
+    ASSERT_TRUE(pc.ReadAllDone(10000));
+    ExpectFieldsShow(*pc.form, plain);
+
+    ASSERT_TRUE(pc.PickLine("198.18.1.10:4E:17:00:00:00:0A"));
+    ASSERT_TRUE(pc.ReadAllDone(10000));
+    ExpectFieldsShow(*pc.form, custom);
+    EXPECT_TRUE(pc.dialogs.boxes.empty());
+  });
+
+  // The search request, then one read-all for each module, in the order they were chosen.
+  const auto rx = Received(sim);
+  const std::size_t queries = ReadAllCommands().size();
+  ASSERT_EQ(rx.size(), 1 + 2 * queries);
+  ExpectReadAllFrames(rx, 1, "4E:17:00:00:00:20", kPcMac);
+  ExpectReadAllFrames(rx, 1 + queries, "4E:17:00:00:00:0A", kPcMac);
 }
 
 TEST(DiscoveryE2e, WriteAllStoresItsParametersAndFactoryDefaultRestoresThem) {
@@ -332,6 +381,7 @@
   const auto rx = Received(second);
   ASSERT_EQ(rx.size(), 14u);
   EXPECT_EQ(rx[0].bytes, "<00:00:00:00:00:00>,<02:00:c6:13:00:01>,AT\r\n");
+  ExpectReadAllFrames(rx, 1, "4E:17:00:00:01:0A", NetnsLab::kPcMac2);
   for (const auto& frame : rx) {
     EXPECT_NE(frame.bytes.find(",<02:00:c6:13:00:01>,"), std::string::npos) << frame.raw;
     EXPECT_EQ(frame.Field("from"), std::string(NetnsLab::kPcIp2) + ":5000");
